The item data test covers an HTTP 500, a missed deadline and an unreadable body, but no transport failure. Cover a refused connection and one that closes before answering, so that callers can rely on an empty result and a log line there too.

The rows for getItemDataFromIfood give it a real 500 with the body "falhou", a late answer logged as 408 with the body "timeout", and a 200 whose body is empty. In each of these cases some HTTP answer exists or the deadline fires. A connection that fails outright takes another route: Http turns a transport error into a substitute 500 whose body is the error text. Nothing in these rows pins what the item request makes of that, although its header promises an empty result and one remote-log line.

There are two distinct transport failures, and Answer already models both. With Answer::refused() nothing listens, so no request arrives. With Answer::dropped() the server receives the request and closes the connection without answering. I want both, because only the dropped case can also show that the right address was asked before the failure. Extending this table is better than writing a separate test, since the map and log comparisons apply to both cases as they stand.

The refused case needs one more change. The test ends by comparing the target of h.server.last() with the escaped item path, and its comment says that a refused row would need a guard. For a refused connection last() gives an empty request, so the present lines would compare an empty target with a path ending in /items/item%2Fpizza and fail, even though the client behaved correctly. With a reachesServer() check in front, the refused row stops after the map and log checks, while the dropped row goes on to the target. The comment has to change along with it.

Both rows expect an empty QVariantMap, not one with "productId" and "ean" set to "", because that second form means the item was read and had no values. For the log I expect a single line starting with "(func getItemDataFromIfood) STATUSCODE: 500 - BODY: ". I leave the rest open with the trailing "*", since the error text comes from the network layer and probably differs between the two failures and between platforms.

@@ -220,6 +220,13 @@
                          << QStringList{"(func getItemDataFromIfood) STATUSCODE: 500 - BODY: falhou"};
     QTest::newRow("no answer in 10 s") << Answer::late() << QVariantMap{}
                                        << QStringList{"(func getItemDataFromIfood) STATUSCODE: 408 - BODY: timeout"};
+    // Transport failures are logged as status 500 with the error text as body. That text comes from
+    // the network layer, so the rows leave it open. The map has to be empty, without the two keys
+    // of an item that was read.
+    QTest::newRow("dropped") << Answer::dropped() << QVariantMap{}
+                             << QStringList{"(func getItemDataFromIfood) STATUSCODE: 500 - BODY: *"};
+    QTest::newRow("refused") << Answer::refused() << QVariantMap{}
+                             << QStringList{"(func getItemDataFromIfood) STATUSCODE: 500 - BODY: *"};
     QTest::newRow("200 unreadable") << Answer::json(200, "") << QVariantMap{} << QStringList{"(func getItemDataFromIfood) Error: *"};
 }
 
@@ -238,8 +245,11 @@
         asVariant.insert(it.key(), it.value());
     QCOMPARE(asVariant, data);
     verifyLines(h.remoteLog.lines, log);
-    // The slash in "item/pizza" has to arrive as %2F. There is no reachesServer() guard because
-    // each row here gets its request to the server; a refused row would need one.
+    // A refused connection leaves no request to compare. A dropped one does: the server got the
+    // request and closed the connection instead of answering.
+    if (!answer.reachesServer())
+        return;
+    // The slash in "item/pizza" has to arrive as %2F.
     QCOMPARE(h.server.last().target, base + "/items/item%2Fpizza");
 }
 
